Two kinds of undo step have no case in the list command tests: setting the shop and price texts of several rows at once, and replacing the rows of all three lists with a recovery copy. A mistake in either could mix up the user's lists on undo without a test failing. Please cover both. The tests should show the resulting rows, that each command counts as one step under its own name, and that undoing, also a second time after a redo, brings back the very same texts rather than copies.

The comment at the top says that the file runs each list undo command against a real `ListModel`, but that is not quite true. The command interface also has `SetSubItemsCommand`, which sets a range of sub-items on many rows, and `replaceListsCommand`, which replaces the rows of the three lists together. Neither has a case here. Both change a lot of the user's data in one go, so a wrong undo costs more there than in a rename.

`SetSubItemsCommand` is also the command whose data is easiest to get wrong. It takes a `SubItemTable`, in which each row names its texts by number in a table of distinct texts. Its `undo()` simply calls `redo()`, so the same swap has to work in both directions. Two rows may name one set of texts when the step is applied, yet their former texts differ. If undo put one row's former texts into the other row, only a case with shared texts would show it.

The data table is the right place for these cases. According to the comment at the top, each data row states the rows, step count and undo text, and the test then goes to the start and back to the end twice while checking the string storage. A separate test function for `SetSubItemsCommand` would repeat all of that. I therefore only need data rows and a small lambda, `setTexts`, that builds the table and pushes the command.

The first case gives rows 0 and 2 the texts "Kiosk" and "1,49 EUR" through a single set of held texts. "Brot|Bäcker|1,99 EUR" becomes "Brot|Kiosk|1,49 EUR", and "Äpfel|Markt|2,49 EUR" becomes "Äpfel|Kiosk|1,49 EUR", while the milk row between them keeps its texts. After undo, the bread must have "Bäcker" again and the apples "Markt". Under the present lines no data row produces such a step, so a mix-up of these two would pass.

The second case concerns the range. It passes `last` as 0, so only the shop belongs to the step, although the table also holds a price text. "Milch|Markt|0,89 EUR" must become "Milch|Kiosk|0,89 EUR". If the command ignored its upper bound, the row would end in "1,49 EUR" and the comparison would fail. I keep `first` at 0 throughout, because then there is no doubt about which element of the held array belongs to which sub-item.

The third case pushes two such commands, the second of which touches only row 2. They must remain two steps, and the apples end as "Äpfel|Hofladen|1,29 EUR" while the bread keeps "Kiosk". This matters because after the first step both rows show the same shared texts. The second step has to exchange them for one row without disturbing the other, and going back to the start has to pass through that state.

For the undo text I expect `StepNames::chooseCheapestShops()`, which is the same function that supplies the command's text. This checks that the command shows the name it was given, and does not pin down the German wording. That is enough for a command that takes its name as an argument.

The recovery case does not fit the table, because a `Steps` function receives only one `ListModel`. Widening that signature would touch every data row for the sake of a single case. A separate test, `replacingAllListsIsOneStep`, is clearer. It fills a Store list, a Product catalogue and a Shopping list, pushes one command and looks at all three lists together. The expected undo text is "Wiederherstellen", and the stack count must be 1, so a version that pushed one step per list would fail.

I choose the recovered content so that the lists change in different ways. The stores go from "Laden" to "Kiosk", the catalogue goes from its three products to "Tee" and "Kaffee", and the Shopping list goes from "Brot" with quantity 2 to no rows at all. The empty section is a useful edge case, because skipping a list with no recovered rows would leave old entries in place. A swap between two lists would also show, since no two lists hold the same rows before or after.

Two lambdas collect the rows and the text addresses of all three lists, so that each state is a single comparison. Two rounds of undo and redo then check the rows and addresses after each undo, and the rows after each redo. The second round matters because the command must hold the replaced rows again after the first redo. The stack is declared after the models, so it is destroyed first and no command outlives a list that it points to.

The new test uses `rows()` on lists with one and two columns, whereas the comment there says that it only suits the three-column product model. That warning is too strict: `subItems` is an array with a fixed size of `kMaxSubItems`, which is 3, so reading elements 0 and 1 is always in bounds. A store named "Laden" gives "Laden||". The function needs no change, but the comment has to say what really happens, including that a third sub-item does not appear in the string.

Both tests need the catalogue filled from `kProducts`, so I move the splitting loop into a helper, `fillProducts`. In `undoAndRedoEveryStep` it is called at the same point, after the `QAbstractItemModelTester` is attached and before the reference addresses are taken, so the existing checks see the same model. The comment on `kProducts` and the summary at the top must then name the helper and the additional test. Nothing outside the tests has to change, since the commands' documented behaviour already covers every expectation.

@@ -2,8 +2,9 @@
  * Runs each list undo command against a real ListModel on a QUndoStack. Each data row pushes its
  * steps and gives the rows, step count and undo text expected afterwards. The test then undoes to
  * the start and redoes to the end twice, checking that undo brings back the very same string
- * storage. A second test follows QUndoStack's clean state as undo passes the saved step. The two
- * helpers turn the model into strings and text addresses for these comparisons.
+ * storage. A second test replaces the rows of all three lists as one step, and a third follows
+ * QUndoStack's clean state as undo passes the saved step. The helpers fill the product model and
+ * turn a model into strings and text addresses for these comparisons.
  */
 #include "document/ListCommands.h"
 #include "lists/ListModel.h"
@@ -25,8 +26,8 @@
     QStringList result;
     for (int row = 0; row < model.count(); ++row) {
         const Entry& entry = model.entryAt(row);
-        // Reads sub-items 0 and 1 without a check, so it only suits the three-column product model
-        // built in undoAndRedoEveryStep.
+        // subItems always has room for kMaxSubItems texts, so a list with fewer columns gives empty
+        // parts here; a third sub-item is not shown.
         result << entry.caption + u'|' + entry.subItems[0] + u'|' + entry.subItems[1];
     }
     return result;
@@ -47,8 +48,17 @@
     return result;
 }
 
-// The starting product rows; the test splits each at '|' into a caption and two sub-items.
+// The starting product rows; fillProducts splits each at '|' into a caption and two sub-items.
 const QStringList kProducts { "Brot|Bäcker|1,99 EUR", "Milch|Markt|0,89 EUR", "Äpfel|Markt|2,49 EUR" };
+
+// Appends the rows of kProducts to a three-column model.
+void fillProducts(ListModel& model)
+{
+    for (const QString& row : kProducts) {
+        const QStringList texts = row.split(u'|');
+        model.append(texts[0], texts.mid(1));
+    }
+}
 
 using Steps = std::function<void(QUndoStack&, ListModel&)>;
 
@@ -64,6 +74,7 @@
 private Q_SLOTS:
     void undoAndRedoEveryStep_data();
     void undoAndRedoEveryStep();
+    void replacingAllListsIsOneStep();
     void undoingToTheSavedStepIsClean();
 };
 
@@ -116,6 +127,33 @@
         s.push(new EditProductCommand(&l, 1, "Vollmilch", "teuer"));
     }) << QStringList { kProducts[0], "Vollmilch|Markt|teuer", kProducts[2] }
                                     << 1 << "Produkt bearbeiten";
+    // Sets sub-items 0 to last of the changed rows, which all name the same held texts.
+    const auto setTexts = [](QUndoStack& stack, ListModel& list, const std::vector<int>& changed, int last,
+                              const QString& shop, const QString& price) {
+        SubItemTable table;
+        table.texts.resize(1);
+        table.texts[0][0] = shop;
+        table.texts[0][1] = price;
+        for (int row : changed)
+            table.rows.push_back({ row, 0 });
+        stack.push(new SetSubItemsCommand(&list, 0, last, std::move(table), StepNames::chooseCheapestShops()));
+    };
+    // Two rows share the new texts, but undo has to give each its own former ones.
+    QTest::newRow("shop and price of two rows") << Steps([setTexts](QUndoStack& s, ListModel& l) {
+        setTexts(s, l, { 0, 2 }, 1, "Kiosk", "1,49 EUR");
+    }) << QStringList { "Brot|Kiosk|1,49 EUR", kProducts[1], "Äpfel|Kiosk|1,49 EUR" }
+                                                << 1 << StepNames::chooseCheapestShops();
+    // The held price lies past the last sub-item of the step, so the row keeps its own.
+    QTest::newRow("shop alone") << Steps([setTexts](QUndoStack& s, ListModel& l) {
+        setTexts(s, l, { 1 }, 0, "Kiosk", "1,49 EUR");
+    }) << QStringList { kProducts[0], "Milch|Kiosk|0,89 EUR", kProducts[2] }
+                                << 1 << StepNames::chooseCheapestShops();
+    // The second step changes one of the two rows that share their texts after the first.
+    QTest::newRow("shop and price twice") << Steps([setTexts](QUndoStack& s, ListModel& l) {
+        setTexts(s, l, { 0, 2 }, 1, "Kiosk", "1,49 EUR");
+        setTexts(s, l, { 2 }, 1, "Hofladen", "1,29 EUR");
+    }) << QStringList { "Brot|Kiosk|1,49 EUR", kProducts[1], "Äpfel|Hofladen|1,29 EUR" }
+                                          << 2 << StepNames::chooseCheapestShops();
     QTest::newRow("sort") << Steps([](QUndoStack& s, ListModel& l) {
         // The new row i takes the old row order[i]: {2, 0, 1} turns rows 0, 1, 2 into 2, 0, 1.
         s.push(new ReorderCommand(&l, { 2, 0, 1 }, SortState { 1, false }));
@@ -159,10 +197,7 @@
     // Checks the model's row signals for consistency on every insert, remove and move, and fails
     // the QtTest on any mismatch.
     QAbstractItemModelTester tester(&products, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (const QString& row : kProducts) {
-        const QStringList texts = row.split(u'|');
-        products.append(texts[0], texts.mid(1));
-    }
+    fillProducts(products);
     // Taken after filling and before any step, as the reference for the address check after undo.
     const auto before = textAddresses(products);
     QUndoStack stack;
@@ -182,6 +217,51 @@
         QVERIFY(!stack.canUndo());
         stack.setIndex(stepCount);
         QCOMPARE(rows(products), after);
+    }
+}
+
+// A recovery copy replaces the rows of all three lists, and a single undo brings all of them back.
+void TestListCommands::replacingAllListsIsOneStep()
+{
+    ListModel stores({ "Name" });
+    ListModel products({ "Name", "Laden", "Preis" });
+    ListModel shopping({ "Name", "Menge" });
+    ListExtras extras;
+    stores.append("Laden");
+    fillProducts(products);
+    shopping.append("Brot", { "2" });
+
+    const auto allRows = [&] { return QList<QStringList> { rows(stores), rows(products), rows(shopping) }; };
+    const auto allAddresses = [&] {
+        return std::vector<std::vector<const QChar*>> { textAddresses(stores), textAddresses(products),
+            textAddresses(shopping) };
+    };
+    const QList<QStringList> rowsBefore = allRows();
+    const auto addressesBefore = allAddresses();
+
+    ListContent recovered;
+    recovered.result = ReadResult::Ok;
+    recovered.sections[0].resize(1);
+    recovered.sections[0][0].caption = "Kiosk";
+    recovered.sections[1].resize(2);
+    recovered.sections[1][0].caption = "Tee";
+    recovered.sections[1][1].caption = "Kaffee";
+    // The Shopping list's section stays empty, so that list must lose its row.
+    const QList<QStringList> rowsAfter { QStringList { "Kiosk||" }, QStringList { "Tee||", "Kaffee||" },
+        QStringList() };
+
+    QUndoStack stack;
+    const ListSet lists { &stores, &products, &shopping, &extras };
+    stack.push(replaceListsCommand(lists, std::move(recovered), StepNames::applyRecovery()));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QString("Wiederherstellen"));
+    QCOMPARE(allRows(), rowsAfter);
+    for (int round = 0; round < 2; ++round) {
+        stack.undo();
+        QCOMPARE(allRows(), rowsBefore);
+        QVERIFY(allAddresses() == addressesBefore);
+        stack.redo();
+        QCOMPARE(allRows(), rowsAfter);
     }
 }
 
